When the last key is closed after a change, the registry file is rewritten from what was read when the first key was opened. If another program has rewritten the file in between, its changes vanish without a word. Closing should keep what the other program stored and apply this program's own changes on top, with ours winning where both touched the same value. If the file then cannot be read, cannot be parsed or would hold too many entries, say so on stderr, leave it untouched and keep our changes for the next close. A file that has been removed is written whole, as today.

The store reads the file once, in Load, and from then on works on the tree in store_. When the last handle closes, EndSession serializes store_ and hands the text to WriteFileAtomically. Nothing between those two moments looks at the file again, so the text that gets written is the old content plus whatever this process changed.

That is correct only while this process is the sole writer. The registry holds the configuration, and a process may keep a key open for a long time while a second one, for example the command line pointed at the same file, changes a setting. The atomic rename guarantees that a reader sees a whole file, but it does nothing for a writer whose content is replaced by an older picture. The loss is silent, because the write itself succeeds.

Take a file in which the key Software\X holds "A"=dword:00000001. We open the key and write A as 2. Meanwhile another process adds "B"=dword:00000005 and closes. Under the present lines our close serializes a tree that has never seen B, so the file ends with A as 2 and no B. Under the new lines the close finds a text that differs from the one it loaded, and the file ends with A as 2 and B as 5.

The remedy needs to know what this process changed, as opposed to what it merely read. One way is to record each operation as it happens and replay the list at close. I decide against that: the list grows for as long as a key stays open, even when the same value is written over and over, and each operation that changes the tree would have to remember to record itself. Comparing three states gives the same information without any bookkeeping during the session.

The three states are the text as loaded, the tree in memory, and the file as it is at close. Load therefore keeps the text it parsed in loaded_text_. That costs memory up to the size of the file for the length of the session, which is modest next to the tree built from it. Keeping the text rather than a second tree also makes the usual check a plain string comparison, and the old text is parsed again only when the comparison fails.

When the file is unchanged, TextToWrite returns exactly what EndSession writes today, Serialize(store_). The only extra work is one more read of the file. When the text differs, the current file is parsed into merged, the loaded text into base, and MergeRoot carries the difference between base and store_ over to merged, one root at a time.

MergeRoot walks pairs of keys with an explicit stack instead of recursion, because regedit4.h promises that no call recurses and a file can describe a very deep tree. For the same reason the path of a key is built only when something under that key has to change. Subkeys are pushed in reverse, so new keys are made in the order they have in memory.

A key that we only read must not come back if the other process deleted it. That is why a key in merged is looked up with creation allowed only if we made it, set a value in it, or dropped a value from it. If we did set a value in a key that the other side removed, the key is made again with just our changed values, since our write is the later intention.

Deletions need some care. Keys that were in base and are missing from memory are collected with parents ahead of their subkeys and then removed in reverse order. DeleteSubkey is documented to delete only a key that has no subkeys of its own, so the merge follows the same rule: if the other process has put a new subkey under a key we deleted, that key stays. A key that we deleted and made again with fewer values loses the old ones through RemoveValue; otherwise stale settings would reappear.

A value counts as ours only if its data differs from base. If A was 1, we write 1 again and the other process writes 3, the file keeps 3. If we write 2 and the other process writes 3, the file gets 2. Names are left out of SameData because lookups ignore ASCII case, and SetValue is called with keep_spelling set, so the spelling already in the file stays.

The file may also be in a bad state at close. If it is missing, there is nothing of anyone else's to preserve, so the whole registry in memory is written, which is also what a first run needs. If it exists but cannot be read or parsed, overwriting it would destroy something we do not understand. In that case I return before the write, and dirty_ and loaded_ stay set, exactly as they do after a failed write, so the next close tries again. The same applies if both sets of entries together exceed the limit of the tree, which gets its own stderr line and ENOSPC.

To avoid two copies of the reading and parsing code, Load is split into ReadFileText and ParseText, and both keep the existing messages. ReadFileText reports a missing file through a separate flag instead of through errno, so only a failed Open with ENOENT counts as missing, as now. EndSession takes its copy of errno before the second read, because that read may set ENOENT on a perfectly good close.

This is not a lock. Another process can still rename its file into place between our second read and our own rename, but that window is the length of one merge and write instead of a whole session. A real lock would need cooperation from the file layer, whose FileSystem interface has no call for waiting on one, so I leave that alone.

Tests should open a key, rewrite the file by hand and then close after a change, checking that a foreign value survives, that our value wins a conflict, that a key deleted here stays deleted and that a key deleted there is not revived by a mere read. One more should damage the file before the close, expect it to be byte for byte the same afterwards, then mend it and see our change arrive with the next close. A last one should remove the file and expect the full registry back.

@@ -1,7 +1,8 @@
 // The registry off Windows: keys and values kept in one REGEDIT4 text file
 // (regedit4.h reads and writes the format). The file is read when the first
 // key is opened and rewritten atomically when the last key is closed after a
-// change; a file that cannot be parsed is reported on stderr, left
+// change. If another program rewrote it in between, the changes made here go
+// on top of that file. A file that cannot be parsed is reported on stderr, left
 // untouched, and every open fails with EINVAL until it is mended.
 #include "platform/registry.h"
 
@@ -99,6 +100,81 @@
   }
 }
 
+// ---- merging with a file rewritten meanwhile ----
+
+bool SameData(const Value& a, const Value& b) {
+  return a.type == b.type && a.as_hex == b.as_hex && a.number == b.number && a.text == b.text &&
+         a.bytes == b.bytes;
+}
+
+// The levels that lead from root down to key.
+std::vector<std::string> PathFrom(const Key* root, const Key* key) {
+  std::vector<std::string> parts;
+  for (; key != root; key = key->parent()) parts.push_back(key->name());
+  return std::vector<std::string>(parts.rbegin(), parts.rend());
+}
+
+// Carries the changes that lead from base (null when that root was missing)
+// to ours over to theirs, the same root in tree. What did not change here
+// stays as theirs has it. False when tree is full.
+bool MergeRoot(Key* base, Key* ours, Tree* tree, Key* theirs) {
+  struct Pair {
+    Key* before;  // null for a key made here
+    Key* after;   // null for a key deleted here
+  };
+  std::vector<Pair> todo = {{base, ours}};
+  std::vector<const Key*> gone;  // parents before their subkeys
+  while (!todo.empty()) {
+    const Pair at = todo.back();
+    todo.pop_back();
+    if (at.before != nullptr) {
+      for (const auto& child : at.before->children_for_writing()) {
+        if (child->deleted()) continue;
+        if (at.after == nullptr || at.after->FindChild(child->name()) == nullptr) {
+          todo.push_back({child.get(), nullptr});
+        }
+      }
+    }
+    if (at.after == nullptr) {
+      gone.push_back(at.before);
+      continue;
+    }
+    std::vector<const Value*> set;
+    at.after->ForEachValue([&](const Value& v) {
+      const Value* old = at.before != nullptr ? at.before->FindValue(v.name) : nullptr;
+      if (old == nullptr || !SameData(*old, v)) set.push_back(&v);
+    });
+    // A key deleted and made again has lost the values not written anew.
+    std::vector<std::string> lost;
+    if (at.before != nullptr) {
+      at.before->ForEachValue([&](const Value& v) {
+        if (at.after->FindValue(v.name) == nullptr) lost.push_back(v.name);
+      });
+    }
+    if (at.before == nullptr || !set.empty() || !lost.empty()) {
+      bool made = false;
+      Key* to = tree->Descend(theirs, PathFrom(ours, at.after), true, &made);
+      if (to == nullptr) return false;
+      for (const std::string& name : lost) tree->RemoveValue(to, name);
+      for (const Value* v : set) {
+        if (!tree->SetValue(to, *v, true)) return false;
+      }
+    }
+    const auto& children = at.after->children_for_writing();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      if ((*it)->deleted()) continue;
+      Key* before = at.before != nullptr ? at.before->FindChild((*it)->name()) : nullptr;
+      todo.push_back({before, it->get()});
+    }
+  }
+  // A key that was given new subkeys by the other program stays.
+  for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
+    Key* key = tree->Descend(theirs, PathFrom(base, *it), false, nullptr);
+    if (key != nullptr && !key->HasChildren()) tree->Remove(key);
+  }
+  return true;
+}
+
 // ---- the registry object ----
 
 class FileRegistry final : public Registry {
@@ -231,11 +307,10 @@
     return Load();
   }
 
-  // Reads the file into memory. A missing file is an empty registry.
-  bool Load() {
-    store_.Clear();
-    path_ = RegistryFile();
-    std::string text;
+  // Reads the whole file at path_ into text (passed empty). A missing file
+  // is no failure but sets *missing; a failure is reported on stderr.
+  bool ReadFileText(std::string* text, bool* missing) {
+    *missing = false;
     FileSystem& fs = Files();
     FileHandle f = fs.Open(path_, kRead, Share::Read, Disposition::OpenExisting);
     if (f == kNoFile) {
@@ -245,8 +320,7 @@
                      std::strerror(e));
         return Error(e);
       }
-      loaded_ = true;
-      dirty_ = false;
+      *missing = true;
       return true;
     }
     char buf[16384];
@@ -258,8 +332,8 @@
         break;
       }
       if (got == 0) break;
-      text.append(buf, got);
-      if (text.size() > kMaxFileBytes) {
+      text->append(buf, got);
+      if (text->size() > kMaxFileBytes) {
         errno = EFBIG;
         ok = false;
         break;
@@ -272,27 +346,75 @@
                    std::strerror(e));
       return Error(e);
     }
+    return true;
+  }
+
+  // Parses the file's text into tree (passed empty); a fault is reported on
+  // stderr.
+  bool ParseText(const std::string& text, Tree* tree) {
     size_t bad_line = 0;
     std::string why;
-    if (!regedit4::Parse(text, &store_, &bad_line, &why)) {
-      std::fprintf(stderr, "registry file %s, line %zu: %s; the file is left as it is\n",
-                   path_.c_str(), bad_line, why.c_str());
+    if (regedit4::Parse(text, tree, &bad_line, &why)) return true;
+    std::fprintf(stderr, "registry file %s, line %zu: %s; the file is left as it is\n",
+                 path_.c_str(), bad_line, why.c_str());
+    return Error(EINVAL);
+  }
+
+  // Reads the file into memory. A missing file is an empty registry.
+  bool Load() {
+    store_.Clear();
+    path_ = RegistryFile();
+    std::string text;
+    bool missing = false;
+    if (!ReadFileText(&text, &missing)) return false;
+    if (!missing && !ParseText(text, &store_)) {
       store_.Clear();
       return Error(EINVAL);
     }
+    loaded_text_.swap(text);
     loaded_ = true;
     dirty_ = false;
     return true;
   }
 
+  // The text to write back: the registry in memory or, when another program
+  // rewrote the file since it was read, that file with the changes made here.
+  bool TextToWrite(std::string* text) {
+    std::string now;
+    bool missing = false;
+    if (!ReadFileText(&now, &missing)) return false;
+    // A file that is gone holds nothing to keep.
+    if (missing || now == loaded_text_) {
+      *text = regedit4::Serialize(store_);
+      return true;
+    }
+    Tree base;
+    Tree merged;
+    if (!ParseText(now, &merged)) return false;
+    // Empty when there was no file to read.
+    if (!loaded_text_.empty() && !ParseText(loaded_text_, &base)) return false;
+    for (const auto& root : store_.roots()) {
+      if (!MergeRoot(base.Root(root.first, false), root.second.get(), &merged,
+                     merged.Root(root.first, true))) {
+        std::fprintf(stderr, "registry file %s: cannot be written (merging): too many entries\n",
+                     path_.c_str());
+        return Error(ENOSPC);
+      }
+    }
+    *text = regedit4::Serialize(merged);
+    return true;
+  }
+
   // Writes the registry back when it changed and forgets it, so that the
-  // next open sees the file as it is then. When the write fails the changes
-  // stay in memory and the next close tries again: they are not lost.
+  // next open sees the file as it is then. When the merge or the write fails
+  // the changes stay in memory and the next close tries again: they are not
+  // lost.
   void EndSession() {
     if (!loaded_) return;
     if (dirty_) {
-      std::string text = regedit4::Serialize(store_);
       int saved = errno;
+      std::string text;
+      if (!TextToWrite(&text)) return;
       CreateFoldersFor(path_);
       WriteStep step = WriteStep::kDone;
       if (!WriteFileAtomically(path_, text.data(), text.size(), &step)) {
@@ -304,6 +426,7 @@
     }
     dirty_ = false;
     loaded_ = false;
+    loaded_text_.clear();
     store_.Clear();
   }
 
@@ -370,6 +493,8 @@
   std::mutex mu_;
   Tree store_;
   std::string path_;
+  // The file as Load found it, to tell the changes made here from others'.
+  std::string loaded_text_;
   bool loaded_ = false;
   bool dirty_ = false;
   // Handles start above the range of small numbers so that a stray integer
